The row sender tests that cover redirects, empty and binary bodies, long answers, overlong pings and the sender's result codes all repeat the same steps. Each builds its row for the collector field by field. The logged answer line and the reported refusal text are spelled out in full wherever they are checked. A change of wording therefore means several matching corrections, and the point of each case is hard to see. We want these shared steps and texts stated once, with the same rows stored and every present check kept as strict as it is.

The fixture `QvlDataTransferRowSenderTest` is an empty class on top of `UploadTest`, and its comment says that it has nothing of its own. That was fine while the tests had little in common. By now the tests about the collector's answers share a clear routine: store a row aimed at a collector path, run the sender, then look at the tables, the log and the error reports. Because the fixture offers nothing for this, each test writes the routine out again.

The first repeated step is the row itself. Five tests declare a `StoredPing`, set `msg` from `collector_.url(...)`, set `timestamp` to `kNow` minus some seconds, and call `insert`. Only three things vary: the path with its query, the age, and the table. Those values are what the reader needs, yet they are spread over four statements, once under the name `longPing` and once under the name `bad`.

The second repetition is text. The line beginning `DT: Pid(0) - HTTP response: ` is written four times: once for the redirect, twice for the empty and binary bodies, and once for the long answers, where it is assembled from `c.shown` and `c.bytes`. The report `Server responded with ... code for DT 0. Request: ...` is written three times, twice as a literal with 404 and once assembled from `status`. If either wording changes, all of these have to be found and corrected together.

The third repetition is the pair of checks that the upload table and the pending table are both empty. It appears in three of the tests and always means the same thing: the row is finished with and nothing waits for another attempt. As two separate lines it reads like two unrelated facts, and a new case can easily take over one line and miss the other.

I put four small members into the fixture. `insertPingTo` takes the path with its query, the age and the table, with the upload table as the default because three of its five callers use that one. `expectNoRowsWaiting` holds the two table checks. `answerLogged` takes the shown text and the byte count. `refusalReported` takes the status and the quoted request. The parameters are exactly what differs between the present copies.

`UploadTest` already has a `ping` helper, but it always aims at `/ping?n=` plus a name, and these cases need their own paths because the collector's answers are set per path. Stretching `ping` would alter a support header that other tests probably rely on. The log and report texts are also a concern of these row sender tests in particular, so this fixture is the right home for them.

I keep `insertPingTo` narrow on purpose. It leaves the type, processor, method and user agent at the defaults of `StoredPing`, which is what the five present copies do as well. A case that needs another processor or message type is better served by filling a `StoredPing` itself, since a helper with five or six parameters would hide the one field that such a case is about.

The two text helpers return a bool instead of asserting. The call site then stays an `EXPECT_TRUE`, so a failure still points at the line of the case that broke. The cost is that the failure output shows the call, such as `answerLogged("done", 4)`, and no longer the whole literal. I accept that, because the arguments are the part that differs and the fixed wording is one jump away.

`expectNoRowsWaiting` goes the other way and asserts inside. A single bool would say that something is left but not in which table, and the table is the useful part. The reported line then lies in the fixture, but each of the three tests calls it in only one place. In the overlong ping test that place is inside a loop, where the existing `SCOPED_TRACE` still names the status and the table.

Take the `/nowhere` row of the redirect test. Today the loop builds the path `/nowhere?n=nowhere` and stores it with the timestamp `kNow - 1`, and the test expects the report `Server responded with 404 code for DT 0. Request: n=nowhere&vtoff=1&rnd=1700000000000`. With the helpers, the loop passes the same path and an age of 1, so the message and the timestamp are equal. `refusalReported(404, "n=nowhere&vtoff=1&rnd=1700000000000")` joins its pieces into the same string and asks for the same error code, 10.

The empty body is the input most likely to expose a slip in joining the text. The present literal is `DT: Pid(0) - HTTP response: ; bytes: 0`, with a space before the semicolon. `answerLogged("", 0)` puts nothing between the prefix, which ends in that space, and `; bytes: `, so the result is identical character for character. For the binary body, `answerLogged("<binary>", 3)` gives the line ending in `<binary>; bytes: 3`, again as now. The level argument stays 5 in both.

The overlong ping test needs some care with order. It stores the row, reads it back from `table`, clears the reporter, and only then calls `sendRow`. Clearing must stay before the send, otherwise a report from an earlier round could satisfy the check. I only replace how the row is stored and how the result is checked, so that sequence is untouched. The quoted text is still `title=` followed by 250 letters and `...`, so the check that the report quotes only the start of the request remains.

A failed insertion behaves as before. `insert` raises a fatal failure inside itself, which returns from `insert` alone and lets the test run on. Calling it through `insertPingTo` adds one more level that also simply returns. In the long answer test, the rows are still stored before `PeakGrowth` starts, so the memory measurement covers the same work. In the results test, the delivered row goes straight into `insert` as `ping("good")`, since the `good` variable has no other use.

No new case is needed, because the affected tests are themselves the proof. They should pass with the program unchanged, and a mistake in a shared text would show up in more than one of them. What a reviewer should compare is each age and table against the old statements: 1 second for the redirects, 2 for the empty, binary and long answers, and 10 for the overlong and refused rows, with the refused row in the pending table. The fixture's comment also has to change, since it would otherwise still claim that the class adds nothing.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Fixture with nothing of its own: each test uses the collector, clock, store and sendRow helpers
-// of UploadTest.
-class QvlDataTransferRowSenderTest : public UploadTest {};
+// Fixture with the steps that the tests of the collector's answers share. The collector, clock,
+// store and sendRow helpers come from UploadTest.
+class QvlDataTransferRowSenderTest : public UploadTest {
+protected:
+    /// Stores a GET row of processor 0 to this path of the collector, `age` seconds before kNow.
+    void insertPingTo(const std::string& pathAndQuery, double age, unsigned table = QvlCache::kTableUpload) {
+        StoredPing p;
+        p.msg = collector_.url(pathAndQuery);
+        p.timestamp = kNow - age;
+        insert(table, p);
+    }
+
+    /// Checks that no row waits for another attempt, neither in upload nor in pending.
+    void expectNoRowsWaiting() {
+        EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
+        EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
+    }
+
+    /// Whether the log tells of an answer shown as `shown` that was `bytes` long in all.
+    bool answerLogged(const std::string& shown, size_t bytes) const {
+        return worker_->logger_->contains(
+            "DT: Pid(0) - HTTP response: " + shown + "; bytes: " + std::to_string(bytes), 5);
+    }
+
+    /// Whether error 10 was reported for an answer of this status, quoting the request so.
+    bool refusalReported(int status, const std::string& quotedRequest) const {
+        return worker_->reporter_->has(
+            10, "Server responded with " + std::to_string(status) + " code for DT 0. Request: " + quotedRequest);
+    }
+};
 
 // The clock stands at kNow + 0.6 s in these cases.
 struct SendTimeCase {
@@ -133,22 +160,17 @@
     collector_.setResponse("/loop", ServerResponse::redirect(collector_.url("/loop")));
     collector_.setResponse("/nowhere", ServerResponse::redirect(collector_.url("/gone")));
     collector_.setResponse("/gone", ServerResponse::withStatus(404));
-    for (const char* path : {"/moved", "/loop", "/nowhere"}) {
-        StoredPing p;
-        // Each row's n is its path without the leading slash: moved, loop and nowhere.
-        p.msg = collector_.url(std::string(path) + "?n=" + (path + 1));
-        p.timestamp = kNow - 1;
-        insert(QvlCache::kTableUpload, p);
-    }
+    // Each row's n is its path without the leading slash: moved, loop and nowhere.
+    for (const char* path : {"/moved", "/loop", "/nowhere"}) insertPingTo(std::string(path) + "?n=" + (path + 1), 1);
     uploadData();
     EXPECT_FALSE(collector_.requestsForPath("/final").empty());
     // The log shows the final answer's text and length, not the redirect's.
-    EXPECT_TRUE(worker_->logger_->contains("DT: Pid(0) - HTTP response: done; bytes: 4", 5));
+    EXPECT_TRUE(answerLogged("done", 4));
     // A redirect loop and a redirect to a refusal are no delivery: both wait in pending.
     EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"loop", "nowhere"}));
     EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
     // The report quotes the stored row's query, not the redirect target.
-    EXPECT_TRUE(worker_->reporter_->has(10, "Server responded with 404 code for DT 0. Request: n=nowhere&vtoff=1&rnd=1700000000000"));
+    EXPECT_TRUE(refusalReported(404, "n=nowhere&vtoff=1&rnd=1700000000000"));
 }
 
 TEST_F(QvlDataTransferRowSenderTest, EmptyAndBinaryBodiesCountAsAnswers) {
@@ -156,20 +178,14 @@
     collector_.setResponse("/empty", ServerResponse::withStatus(204));
     // The length is given explicitly because the body holds a NUL byte.
     collector_.setResponse("/binary", ServerResponse::ok(std::string("\xff\xfe\x00", 3), "application/octet-stream"));
-    for (const char* path : {"/empty", "/binary"}) {
-        StoredPing p;
-        p.msg = collector_.url(path);
-        p.timestamp = kNow - 2;
-        insert(QvlCache::kTableUpload, p);
-    }
+    for (const char* path : {"/empty", "/binary"}) insertPingTo(path, 2);
     uploadData();
     EXPECT_EQ(collector_.requestCount(), 2u);
-    EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
-    EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
+    expectNoRowsWaiting();
     // An empty 204 body is logged as empty text with 0 bytes, and a non-text body as <binary> with
     // its length.
-    EXPECT_TRUE(worker_->logger_->contains("DT: Pid(0) - HTTP response: ; bytes: 0", 5));
-    EXPECT_TRUE(worker_->logger_->contains("DT: Pid(0) - HTTP response: <binary>; bytes: 3", 5));
+    EXPECT_TRUE(answerLogged("", 0));
+    EXPECT_TRUE(answerLogged("<binary>", 3));
 }
 
 // The collector's answer is read to its end (the ping is delivered) but only its start is
@@ -198,10 +214,7 @@
     makeUploader();
     for (const auto& c : cases) {
         collector_.setResponse(c.path, c.answer);
-        StoredPing p;
-        p.msg = collector_.url(c.path);
-        p.timestamp = kNow - 2;
-        insert(QvlCache::kTableUpload, p);
+        insertPingTo(c.path, 2);
     }
     // Measures memory growth across the pass only, after the answers were set up.
     PeakGrowth peak;
@@ -210,12 +223,10 @@
     // 300 MiB of answer must grow memory by less than 64 MiB.
     EXPECT_LT(peak.bytes(), 64 * kMiB) << peak.bytes();
     EXPECT_EQ(collector_.requestCount(), cases.size());
-    EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
-    EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
+    expectNoRowsWaiting();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(worker_->logger_->contains(
-            "DT: Pid(0) - HTTP response: " + c.shown + "; bytes: " + std::to_string(c.bytes), 5));
+        EXPECT_TRUE(answerLogged(c.shown, c.bytes));
     }
 }
 
@@ -297,22 +308,16 @@
         for (const unsigned table : {QvlCache::kTableUpload, QvlCache::kTablePending}) {
             SCOPED_TRACE(std::to_string(status) + " from table " + std::to_string(table));
             collector_.setResponse("/long", ServerResponse::withStatus(status));
-            StoredPing longPing;
             // A 100 KB title in the query is enough for the local server itself to answer 414.
-            longPing.msg = collector_.url("/long?title=" + std::string(titleLength, 't'));
-            longPing.timestamp = kNow - 10;
-            insert(table, longPing);
+            insertPingTo("/long?title=" + std::string(titleLength, 't'), 10, table);
             const auto row = rows(table).front();
             worker_->reporter_->clear();
             // 0 means the row was dropped: it is deleted from either table and not moved to
             // pending.
             EXPECT_EQ(sendRow(row, table), 0);
-            EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
-            EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
+            expectNoRowsWaiting();
             // Reported, quoting only the start of the request.
-            const std::string quoted = "Server responded with " + std::to_string(status) + " code for DT 0. Request: title=" +
-                                       std::string(250, 't') + "...";
-            EXPECT_TRUE(worker_->reporter_->has(10, quoted));
+            EXPECT_TRUE(refusalReported(status, "title=" + std::string(250, 't') + "..."));
         }
     }
 }
@@ -320,12 +325,8 @@
 TEST_F(QvlDataTransferRowSenderTest, ResultsOfTheRowSender) {
     makeUploader();
     collector_.setResponse("/refused", ServerResponse::withStatus(404));
-    StoredPing good = ping("good");
-    StoredPing bad;
-    bad.msg = collector_.url("/refused?n=bad");
-    bad.timestamp = kNow - 10;
-    insert(QvlCache::kTableUpload, good);
-    insert(QvlCache::kTablePending, bad);
+    insert(QvlCache::kTableUpload, ping("good"));
+    insertPingTo("/refused?n=bad", 10, QvlCache::kTablePending);
     const auto goodRow = rows(QvlCache::kTableUpload).front();
     const auto badRow = rows(QvlCache::kTablePending).front();
     // 1 means delivered, and the row is deleted.
@@ -334,7 +335,7 @@
     // A refused pending row stays in pending.
     EXPECT_EQ(sendRow(badRow, QvlCache::kTablePending), -1);
     EXPECT_EQ(rows(QvlCache::kTablePending).size(), 1u);
-    EXPECT_TRUE(worker_->reporter_->has(10, "Server responded with 404 code for DT 0. Request: n=bad&vtoff=10&rnd=1700000000000"));
+    EXPECT_TRUE(refusalReported(404, "n=bad&vtoff=10&rnd=1700000000000"));
     // A row missing a required field: no request.
     Value broken = goodRow;
     // An empty time stamp makes the row unsendable. The sender returns -1 before any request is
